Signature insertion can store something other than what the drag preview shows. The preview measures the loops themselves, but the stored signature is fitted with the library entry's width and height about the origin. An entry whose loops are off-centre or do not match those sizes therefore lands outside the dragged box or at another size. A box with no width or no height also stores a signature shrunk to a single point. The placed signature should match the preview, and a flat box should be refused with a message and the second point asked for again, so that users do not leave misplaced or invisible signatures behind.

The opening comment promises that preview and placement agree because both go through `Fit_Loops_In_Box` with the shared `g_Sign_Direction`. That is only half of what they need to share. The function also takes a width, a height and a base point, and the two callers get those from different sources.

`Run_Signature_Jig` fills the preview's `Width`, `Height` and `Centre` from `Db_Toolkit::Point_Array_Box`, so the preview is fitted by the real extent of the loops. `Insert_Signature` passes `sign.width`, `sign.height` and `AcGePoint3d::kOrigin`. The comment in `Run_Signature_Jig` admits that the two agree only as long as the loops are centred on the origin and the stored sizes match. The comment above `Fit_Loops_In_Box` is stricter: the base must be the centre of the vertices' box, and width and height must be its sides. Placement relies on the library data to satisfy that and does not check it.

An example shows the effect. Take an entry with stored size 200 by 100 whose loops run from (0,0) to (200,100), and drag a box from (0,0) to (50,50) with the direction upright and the UCS equal to the world system. The preview uses the centre (100,50) and the factor 0.25, so it draws the loops over x from 0 to 50 and y from 12.5 to 37.5, centred in the box.

Under the present lines the placement uses the same factor 0.25, but it takes the origin as the base. The loops' corner (0,0) goes to the box centre (25,25), and the far corner goes to (75,50). The stored signature therefore covers x from 25 to 75 and half of it lies outside the box, although the user has just seen it fit. With the measured centre, the stored loops cover x from 0 to 50 and y from 12.5 to 37.5, exactly as previewed.

The second weakness is a flat box. With the same loops, take the first corner (10,10) and the second corner (60,10). The ratio along x is 0.25 and the ratio along y is 0. The fit uses the narrower direction, so every vertex ends up at (35,10). `Insert_Signature` goes on to the layer and the entity as usual, so the drawing receives a signature that nobody can see and that is hard to select. Picking the same point twice does the same thing.

For the first problem I could instead hand the stored sizes to the preview. That would make both sides agree, but possibly on a wrong result, because an off-centre entry would then also be previewed outside the box. It would also need another parameter on `Drag_Signature_Box`, which is declared in the header. Measuring the loops at placement needs neither, and it meets the condition that `Fit_Loops_In_Box` states for its base.

Replacing the arguments alone would still leave two copies of the same sequence: convert the second corner to UCS, fit, convert back to world. I prefer one helper, `Fit_Loops_Between_Picks`, that performs all three steps and reads `g_Sign_Direction` itself. `Temp_Sign::subWorldDraw` calls it on its copy of the vertices, and `Insert_Signature` calls it on the loops it is about to store. The helper takes the second corner by value, so the corner kept in the preview stays in world coordinates from one redraw to the next.

Because the helper returns world coordinates, the edge loop in `subWorldDraw` no longer converts the two ends of each edge. It still issues one two-point `polyline` call per edge, with the same normal and marker arguments. What appears on screen stays the same, and each vertex is converted once per redraw instead of once for every edge it belongs to.

For the flat box I do not want to change `Fit_Loops_In_Box`. Its contract is in the header and a test calls it directly, so a box of zero size should keep giving what it gives now. Whether a box is usable is a question about the user's pick, so the check belongs where the corners are picked. The new `Pick_Signature_Box` asks for the first corner, runs the drag, and on a flat box prints a message and drags again from the same first corner. Asking again costs the user one click, while returning null would throw away the first corner and end the insertion.

The check has to work in UCS coordinates, because the sides of the box run along the UCS axes. In a UCS turned by 45 degrees, two points can differ in both world x and world y and still lie on one UCS line. `Box_Has_Area` therefore converts its own copy of the dragged corner before comparing. It requires both sides to be longer than `Least_Box_Side`, which is 1e-6. A comparison with exactly zero would be too fragile, since the trip through the UCS transform can leave a tiny remainder on a side that should be zero.

The repetition ends in two ways: `Drag_Signature_Box` returns true for a usable box, or it returns false because the drag did not end normally. A cancel on the second attempt therefore returns null and places nothing, as a cancel on the first attempt does. Each attempt goes through `Drag_Signature_Box` again, so the prompt with the Tab hint is printed again. The direction variable is not reset by the new code, so a turn chosen before the refused pick should still apply. A scripted run that ends after a flat pick should get a status other than `kNormal` from the jig, which is probably so but worth checking.

For library entries that already meet the old assumption, the result does not change. With loops from (-100,-50) to (100,50) and a stored size of 200 by 100, the measured box is the stored one and its centre is the origin. The only callers affected are those whose entry disagrees with its own loops, and for them the stored `width` and `height` no longer influence placement. `Insert_Signature` keeps its signature, so the command that passes it the chosen entry compiles as before.

Three comments have to follow. The opening comment should say that the measurements are shared too and that a flat box is asked for again. The remark in `Run_Signature_Jig` about agreement under conditions becomes false, and it should now say that placement measures the same vertices. The comment in `Insert_Signature` about which corner needs converting goes away with the conversion, and the helpers state the coordinate system of each corner instead.

A test should pin down three things. An entry with loops from (0,0) to (200,100), dragged into the box from (0,0) to (50,50), should be stored over x from 0 to 50 and y from 12.5 to 37.5. A second pick at (60,10) after a first corner at (10,10), followed by (60,60), should give one signature fitted to the second box. A flat pick followed by a cancel should return null and leave the drawing without a new entity. Repeating the off-centre case with direction 1 would also show that the turn happens about the measured centre.

@@ -1,10 +1,14 @@
 /*
  * Places a library signature in the drawing by letting the user drag a box that the signature is
  * fitted into. Insert_Signature takes the loops from the library, asks for the first corner and
- * runs the jig, whose preview entity redraws the fitted loops as the cursor moves. Preview and
- * final placement both go through Fit_Loops_In_Box with the shared g_Sign_Direction, so the result
- * follows the direction last shown. Fitting is done in UCS coordinates and the results are
- * converted to world coordinates for drawing and storing.
+ * runs the jig, whose preview entity redraws the fitted loops as the cursor moves. A box without
+ * width or height is refused, and the second corner is asked for again.
+ *
+ * Preview and final placement both measure the loops themselves and both go through
+ * Fit_Loops_Between_Picks, which uses the shared g_Sign_Direction. The stored signature therefore
+ * has the place, size and direction last shown, whatever width and height the library entry
+ * states. Fitting is done in UCS coordinates and the results are converted to world coordinates
+ * for drawing and storing.
  */
 #include "signs/sign_insertion.h"
 
@@ -27,6 +31,10 @@
 constexpr const wchar_t* Sign_Layer = L"ZK_Sign";
 constexpr int Sign_Layer_Colour = 118;
 
+// Both sides of a dragged box must be longer than this, in drawing units. It is above zero because
+// the conversion to UCS coordinates can leave a tiny remainder on a side that should be zero.
+constexpr double Least_Box_Side = 1e-6;
+
 // Sets the flag while the second corner is dragged, and clears it on every way out.
 class Direction_Picking {
 public:
@@ -36,6 +44,43 @@
     Direction_Picking(const Direction_Picking&) = delete;
     Direction_Picking& operator=(const Direction_Picking&) = delete;
 };
+
+// Fits the loops into the box of the two picks, in the direction chosen last, and leaves them in
+// world coordinates. The first corner is in UCS coordinates, the second in world coordinates, as
+// acedGetPoint and the jig deliver them. Width, height and centre are those of the vertices' box.
+void Fit_Loops_Between_Picks(AcGePoint3dArray& vertices, const AcGePoint3d& first_corner,
+                             AcGePoint3d second_corner, double width, double height,
+                             const AcGePoint3d& centre) {
+    Ucs_Point_From_Wcs(g_Ucs_Transform, second_corner);
+    Fit_Loops_In_Box(vertices, first_corner, second_corner, width, height, centre, g_Sign_Direction);
+    for (int i = 0; i < vertices.length(); ++i)
+        Wcs_Point_From_Ucs(g_Ucs_Transform, vertices[i]);
+}
+
+// False for a box that would shrink the loops to a point. The sides run along the UCS axes, so the
+// second corner (world coordinates) is converted before they are measured.
+bool Box_Has_Area(const AcGePoint3d& first_corner, AcGePoint3d second_corner) {
+    Ucs_Point_From_Wcs(g_Ucs_Transform, second_corner);
+    return std::fabs(second_corner.x - first_corner.x) > Least_Box_Side &&
+           std::fabs(second_corner.y - first_corner.y) > Least_Box_Side;
+}
+
+// Asks for the first corner (UCS coordinates) and drags the second (world coordinates). After a
+// box without area the drag starts again from the same first corner. False when the user ends
+// either pick without a point.
+bool Pick_Signature_Box(const AcArray<int>& sizes, const AcGePoint3dArray& vertices,
+                        AcGePoint3d& first_corner, AcGePoint3d& second_corner) {
+    ads_point picked = {0.0, 0.0, 0.0};
+    if (acedGetPoint(nullptr, L"\n选择第一点:", picked) != RTNORM)
+        return false;
+    first_corner.set(picked[0], picked[1], picked[2]);
+    while (Drag_Signature_Box(sizes, vertices, first_corner, second_corner)) {
+        if (Box_Has_Area(first_corner, second_corner))
+            return true;
+        acutPrintf(L"\n两点之间的宽度或高度为零，请重新选择第二点。");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,19 +122,15 @@
 Adesk::Boolean Temp_Sign::subWorldDraw(AcGiWorldDraw* wd) {
     if (wd == nullptr)
         return true;
-    // Copies are converted and fitted on each redraw, so the stored corner stays in world
-    // coordinates and the scaling does not build up from one redraw to the next.
-    AcGePoint3d second = Second_Corner;
-    Ucs_Point_From_Wcs(g_Ucs_Transform, second);
+    // A copy of the loops is fitted on each redraw, so the scaling does not build up from one
+    // redraw to the next.
     AcGePoint3dArray fitted = Vertices;
-    Fit_Loops_In_Box(fitted, First_Corner, second, Width, Height, Centre, g_Sign_Direction);
+    Fit_Loops_Between_Picks(fitted, First_Corner, Second_Corner, Width, Height, Centre);
     int first = 0;
     for (int k = 0; k < Sizes.length(); ++k) {
         const int count = std::abs(Sizes[k]);
         for (int j = first; j < first + count - 1 && j + 1 < fitted.length(); ++j) {
-            AcGePoint3d edge[2] = {fitted[j], fitted[j + 1]};
-            Wcs_Point_From_Ucs(g_Ucs_Transform, edge[0]);
-            Wcs_Point_From_Ucs(g_Ucs_Transform, edge[1]);
+            const AcGePoint3d edge[2] = {fitted[j], fitted[j + 1]};
             wd->geometry().polyline(2, edge, nullptr, -1);
         }
         first += count;
@@ -124,9 +165,8 @@
     jig.Preview->Second_Corner = jig.Cursor_Point;
     jig.Preview->Vertices = jig.Vertices;
     jig.Preview->Sizes = jig.Sizes;
-    // The box is measured from the vertices here, while Insert_Signature passes the signature's
-    // own width and height and the origin. Preview and placement agree as long as the library
-    // loops are centred on the origin and those sizes match.
+    // Insert_Signature measures the same vertices in the same way for the placement, so the
+    // preview shows what will be stored even when the loops are not centred on the origin.
     Db_Toolkit::Point_Array_Box(jig.Vertices, jig.Preview->Width, jig.Preview->Height, jig.Preview->Centre);
     return jig.drag();
 }
@@ -156,20 +196,17 @@
         acutPrintf(L"\n签名的环数或顶点数超过 32767，不能放置该签名。\n");
         return AcDbObjectId::kNull;
     }
-    ads_point picked = {0.0, 0.0, 0.0};
-    if (acedGetPoint(nullptr, L"\n选择第一点:", picked) != RTNORM)
+    AcGePoint3d first_corner;
+    AcGePoint3d second_corner;
+    if (!Pick_Signature_Box(sizes, vertices, first_corner, second_corner))
         return AcDbObjectId::kNull;
-    // acedGetPoint returns UCS coordinates, so only the dragged corner needs converting before the
-    // fit.
-    const AcGePoint3d first_corner(picked[0], picked[1], picked[2]);
-    AcGePoint3d second_corner;
-    if (!Drag_Signature_Box(sizes, vertices, first_corner, second_corner))
-        return AcDbObjectId::kNull;
-    Ucs_Point_From_Wcs(g_Ucs_Transform, second_corner);
-    Fit_Loops_In_Box(vertices, first_corner, second_corner, sign.width, sign.height, AcGePoint3d::kOrigin,
-                     g_Sign_Direction);
-    for (int i = 0; i < vertices.length(); ++i)
-        Wcs_Point_From_Ucs(g_Ucs_Transform, vertices[i]);
+    // Measured from the loops as for the preview. The width and height of the library entry are
+    // not used, since they can differ from the loops.
+    double width = 1.0;
+    double height = 1.0;
+    AcGePoint3d centre;
+    Db_Toolkit::Point_Array_Box(vertices, width, height, centre);
+    Fit_Loops_Between_Picks(vertices, first_corner, second_corner, width, height, centre);
     int existed = 0;
     const AcDbObjectId layer = Db_Toolkit::Find_Or_Create_Layer(CString(Sign_Layer), existed);
     if (existed == 0)
